When POST /api/oauth/handover cannot start the session, or its transaction cannot be opened or committed, the app gets a 401 with the internal error text, as if its code were bad. Report these as server failures with a readable message, so the app can tell them from a refused code.

`handover` turns every failed `status` into a 401 carrying `status.error()`. That suits the two places that return "Invalid or expired code", but the same line also answers an error from `start_session` and any error that `transaction` itself returns. If `start_session` fails with a text such as "database is locked", the app receives 401 and "database is locked". It then has good reason to discard its code, although nothing is wrong with it. Because `transaction` rolls back when its work fails, the use of the code is undone as well, so sending it again before it expires can succeed.

The handler has to know which kind of failure it is looking at. Comparing `status.error()` with the refusal text would work, but it would tie the status code to a wording. I prefer a `failure` string declared outside the lambda and set only where the code is refused. If `failure` is empty after a failed transaction, the fault is on the server. This also covers an error in opening or committing the transaction, which never passes through a return in the lambda.

With the new lines, an unknown code still gives 401 and "Invalid or expired code", and so does a deleted account. The "database is locked" example gives 500 and "could not complete the sign-in". The original text would then be lost to whoever runs the server, so I write it to the log as an error, without the code. It still has to be checked that the errors from `start_session` contain no token; I expect storage messages there. One limit remains: `token_owner` returns a plain string and `find_user` an optional, so a read error inside either probably still looks like a refused code and gets 401.

A test should pin down that an unknown code and a code sent a second time both answer 401 with the present text. A second test should make the session insert fail, expect 500 with the general message and no session cookies, and then send the same code again once storage works and expect 200. The comment above the old return says that all failures are answered with 401, so it has to change too.

@@ -438,26 +438,33 @@
     std::string code = text_member(body, "code");
     HttpExchange exchange;
     nlohmann::json answer;
+    // Set only where the code is refused. A transaction that fails with this still empty failed
+    // on the server's side.
+    std::string failure;
     auto status = accounts_->store().transaction([&](storage::Database& db) -> Status {
         // The app sends only the code, so the account is found from it first; use_account_token()
         // then needs both.
         std::string owner = token_owner(db, "handover", code);
         if (owner.empty() || use_account_token(db, owner, "handover", code) != TokenUse::accepted) {
-            return Error{"Invalid or expired code"};
+            return Error{failure = "Invalid or expired code"};
         }
         auto user = find_user(db, owner);
         // An unknown code, a used one and a deleted account give the same text, so the caller
         // cannot tell which it was.
-        if (!user || user->deleted) return Error{"Invalid or expired code"};
+        if (!user || user->deleted) return Error{failure = "Invalid or expired code"};
         auto tokens = accounts_->start_session(db, user->id, user->team_id);
         if (!tokens) return Error{tokens.error()};
         accounts_->write_session_cookies(&exchange, *tokens, cookie_user(*user));
         answer = {{"user", cookie_user(*user)}};
         return ok_status();
     });
-    // Failures inside the transaction, including one from starting the session, are answered with
-    // 401 and the error's own text.
-    if (!status) return http::make_error(request, bhttp::status::unauthorized, status.error());
+    if (!status) {
+        if (!failure.empty()) return http::make_error(request, bhttp::status::unauthorized, failure);
+        // Not the app's fault: the rollback leaves the code unused, so it may be sent again until
+        // it expires. The error's own text goes to the log, the code does not.
+        log::error("accounts.oauth_handover_failed", {{"error", status.error()}});
+        return http::make_error(request, bhttp::status::internal_server_error, "could not complete the sign-in");
+    }
     auto response = http::make_response(request, bhttp::status::ok, "application/json", answer.dump());
     response.set(bhttp::field::cache_control, "no-store");
     copy_cookies(exchange, response);
